The user name button in the top bar can hold text that does not fit it. A name that is too wide is cut by character count alone, so a name in Chinese characters or wide capitals still overflows the button after the cut. A short but wide name even gets an ellipsis although nothing was removed, and the cut can split an emoji. The log-in label has a fixed width that a longer translation exceeds. Shown names and the log-in label should fit the button. The account panel should keep receiving the name exactly as the button shows it.

FitUserName measures the whole name in pixels but then cuts it by count. A name narrower than kLongNameWidth is returned whole with its natural width. Any other name becomes name.left(kShortNameLength) plus three dots, paired with the fixed kShortNameWidth of 112. Nothing checks that those 11 characters and the dots fit into 112 pixels, so the returned text and the returned width can contradict each other.

For ordinary Latin text the guess works, because 11 average letters at a pixel size of 14 stay well below 112 pixels. Full-width characters break it. At this size such a character takes about 14 pixels, and I assume about 12 pixels for the three dots in the examples below. The exact advances depend on the font.

Take a name of 12 Chinese characters, about 168 pixels wide. The present lines keep 11 of them, which makes about 154 pixels, and with the dots about 166 pixels for a width of 112. The button probably clips that, so the ellipsis that should tell the user about the cut may be lost as well. With the width checked, the text shrinks until 7 characters remain: 98 pixels plus 12 makes 110, which fits, whereas 8 characters would need 124.

A name of 9 Chinese characters shows a second form of the same fault. It is about 126 pixels wide, so it counts as long, but left(11) returns all 9 characters because there are fewer than 11. The result is the complete name followed by an ellipsis, which is wider than the name itself and suggests missing characters that are all there. Under the new rule it also ends at 7 characters and the dots. In general, a name that is too wide on its own cannot pass the width check with the dots appended, so at least one character goes.

The count has one more weakness: QString::left counts UTF-16 units. With a name made of emoji that take two units each, 11 units are five emoji and half of a sixth, and a lone surrogate is drawn as a replacement glyph or a box. Since I now step backwards through the name anyway, it makes sense to step in whole visible characters. QTextBoundaryFinder with the Grapheme type does that and belongs to Qt, which this code already uses. In that example the starting position moves from 11 back to 10, and the width check continues from there.

QFontMetrics::elidedText is the obvious alternative, and I decide against it. It fills the available width, so a long Latin name would show more than 11 characters, and it normally inserts the single ellipsis character instead of three dots. Both would change names that are displayed correctly today. I keep kShortNameLength as an upper bound and let the width only reduce it further. A long name whose first 11 characters fit together with the dots therefore yields the same text and the same 112 pixels as before.

The loop in CutUserName starts at a boundary at or before position 11 and measures the kept part together with the dots, not the two separately, so kerning between them is included. It stops at the first length that is not wider than kShortNameWidth. toPreviousBoundary returns -1 only when it is called at the start of the text, and the length > 0 condition prevents that call. In the extreme case where a single visible character takes more than 11 units, only the dots remain, which is still valid text. At most 11 strings are measured, so the cost is irrelevant when building the bar.

The log-in label suffers from the same mismatch. InitTopBar pairs tr("登录") with kLogInWidth, which is 40. The source text needs about 28 pixels and fits, but the label is translatable, and a translation such as "Anmelden" is clearly wider than 40 pixels at this font size. I treat the 40 as a minimum and take the measured width when it is larger. The Chinese label stays at 40, while a longer one gets the room it needs. I do not cut the label, because a shortened log-in button would be harder to understand than a slightly wider one.

Both cases need the same font, so the font setup moves into NameMetrics. The existing comment warns that family and pixel size have to match what the button draws with, and a second copy of those lines would be one more place that could drift away from it. FitUserName and FitLogInText both measure through this one function, and CutUserName receives the metrics from its caller.

The account panel is the one place outside the button where the result appears. OnUserButtonClicked passes m_userNameButton->text() to AccountView, so a wide name reaches the panel shortened to the same 7 characters and dots. Passing the stored full name instead would need a check of how much room the panel has, and that is a separate question. I only make the comment there precise, because the cut now follows the button's width and no longer a plain count.

The limits around the cut stay where they are. A name 112 pixels wide is still shown whole at its own width, and one of 113 is still cut and gets a width of 112. The width of a cut name also remains fixed at 112 even if the shortened text needs less, which matches the comment on kShortNameWidth.

A test should pin down the relation and not exact character counts, since fonts differ between machines. For a name of 12 full-width characters, the button text should end in three dots, should be a true prefix of the name before them, and should measure no more than 112 pixels in the button's font. A name of 9 such characters should lose at least one, provided the font makes it too wide. A long name in narrow Latin letters should still give its first 11 characters and the dots. An emoji name should not leave a lone surrogate before the dots, and without an account the untranslated label should keep its width of 40.

@@ -23,6 +23,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +34,10 @@
 // The fixed width of a cut name, one pixel below the limit, so a cut name is as wide as the widest
 // whole one.
 constexpr int kShortNameWidth = 112;
+// The most characters a cut name keeps. Fewer stay when wide characters fill the fixed width
+// earlier.
 constexpr int kShortNameLength = 11;
+// The least width of the log-in label; a longer translation gets the width it needs.
 constexpr int kLogInWidth = 40;
 // Measured from the download button's top left corner: 20 pixels right and 2 up, so the badge
 // sticks out above the button.
@@ -61,19 +65,50 @@
     int width;
 };
 
-// The name as the button shows it: whole while it is narrower than the limit, else cut.
-ShownName FitUserName(const QString& name)
+// Measures text in the font of the name button.
+QFontMetrics NameMetrics()
 {
     // The font and pixel size have to match what the button draws with, or the measured width
     // would not fit the text. Index 1 needs FontFamilies() to hold at least two names.
     QFont font(QYkWidget::FontFamilies()[1]);
     font.setPixelSize(kNameFontSize);
-    const int natural = QFontMetrics(font).horizontalAdvance(name);
-    // A name 112 pixels wide is shown whole at its own width; one of 113 becomes its first 11
-    // characters and "..." in a button of 112.
+    return QFontMetrics(font);
+}
+
+// The start of a name that is too wide, with "..." after it: at most kShortNameLength characters,
+// and only as many as fit into kShortNameWidth together with the dots.
+QString CutUserName(const QString& name, const QFontMetrics& metrics)
+{
+    const QString dots = QStringLiteral("...");
+    // The finder steps over whole visible characters, so the cut never falls inside a surrogate
+    // pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kShortNameLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int length = finder.position();
+    // Latin letters mostly fit at once; full-width characters need more than the button has.
+    while (length > 0 && metrics.horizontalAdvance(name.left(length) + dots) > kShortNameWidth)
+        length = finder.toPreviousBoundary();
+    return name.left(length) + dots;
+}
+
+// The name as the button shows it: whole while it is narrower than the limit, else cut.
+ShownName FitUserName(const QString& name)
+{
+    const QFontMetrics metrics = NameMetrics();
+    const int natural = metrics.horizontalAdvance(name);
+    // A name 112 pixels wide is shown whole at its own width; one of 113 is cut and gets a button
+    // of 112.
     if (natural < kLongNameWidth)
         return {name, natural};
-    return {name.left(kShortNameLength) + QStringLiteral("..."), kShortNameWidth};
+    return {CutUserName(name, metrics), kShortNameWidth};
+}
+
+// The log-in label is never cut: the button grows with a translation that needs more room.
+ShownName FitLogInText(const QString& text)
+{
+    return {text, qMax(kLogInWidth, NameMetrics().horizontalAdvance(text))};
 }
 }  // namespace
 
@@ -118,7 +153,7 @@
     userRow->addItem(new QYkWidget::HSItem(1));
     // The look without an account, where the name button serves as the log-in button; an account's
     // name replaces it below.
-    ShownName shown{tr("登录"), kLogInWidth};
+    ShownName shown = FitLogInText(tr("登录"));
     if (!m_noAccount) {
         const QString key = QStringLiteral("LoginUserInfo/QRuserName");
         if (!m_settings->contains(key))
@@ -200,7 +235,8 @@
     // icon.
     m_userIcon->SetChecked(true);
     SetUserButtonOpenColors(true);
-    // The panel receives the name as the button shows it, so a long name arrives already cut.
+    // The panel receives the name as the button shows it, so a long name arrives already cut to
+    // the button's width.
     m_accountView = new AccountView(m_userId, m_userNameButton->text(), m_accessToken, this);
     // The icon's position is mapped to window coordinates, as the panel is the window's child. The
     // 48 is 12 less than the bar's height, so the panel starts slightly over the bar.
